When building a board's link throws inside `AddBoard`, the number already reserved for that board keeps an empty slot. If the `ProductionLine` is destroyed afterwards, its destructor dereferences that empty slot, so a recoverable failure becomes a crash. The other loops over the boards do handle an empty slot, but each one spells out its own test, which is how the destructor came to lack one. Destroying a line after a failed add should be safe, and the rule for empty slots in loops should be stated once. Controls, rounds, totals and board numbers should behave as they do today.

The defect starts in `AddBoard`. The comment there explains that the slot is reserved under the lock so that concurrent adds get distinct ids, and that the slot holds null until the `Board` is stored. The word "until" assumes that the `Board` always arrives. The `Board` constructor calls the link factory, and a factory is free to throw: it is a `std::function` supplied by the line or by its shell. When it throws, nothing fills the slot, and it stays null for the rest of the line's life.

The comment names `Find`, `AllEnded`, `Boards` and `Totals` as the places that cope with a null slot. The destructor is not among them. It calls `Stop()` and then runs `board->Join()` for every element of `shared_->boards` without looking at the pointer. `Join` reads the `thread_` member, so a null slot means undefined behaviour, in practice most likely a segmentation fault.

Take a line with two adds. The first succeeds and gets id 0; the factory of the second throws after id 1 is reserved. `shared_->boards` now holds one `Board` and one null pointer. At present the destructor joins board 0 and then calls `Join` through the null pointer. With the new walk the visitor is called for board 0 only, the null slot is passed over, and destruction completes.

This matters most when the exception is still on its way out. The command line adds its boards in a loop over `o.ports`, so if one of them throws while the line is a local object, unwinding destroys the line. The crash would then replace the message that the exception carries. Whether each shell catches such an exception still has to be checked, but the line should not make a clean exit impossible.

The smallest fix would be an `if (board)` in the destructor. I do not want to stop there, because the same condition is written by hand in nearly every loop and in a different form each time: `if (b)`, `!b ||`, `b &&`, `if (!b || b->busy) continue` and `b != nullptr`. The destructor is simply the loop where someone forgot it. The next loop over the boards can repeat the mistake unless the rule has a home.

So I put the rule into two small walks, `ForEachBoard` and `AnyBoard`. Both take the vector of slots and hand the callback a reference to an existing board, never a pointer that might be null. A callback written against `Board&` cannot forget the test, because there is nothing left for it to test.

Removing the slot after a failed add looks tempting, but it does not work. The header promises that a number is never used again, and a number is an index into the vector. If another thread reserved a later slot in the meantime, erasing this one would shift that board's number. Catching the exception inside `AddBoard` is no better, since the caller would receive an id for a board that does not exist. The exception keeps propagating and the number stays spent.

The helpers have to live in this source file, in an unnamed namespace. `Board` and `Shared` are private to `ProductionLine`, so a free function cannot name them, but a template can deduce them. The existing lambdas with `const auto&` parameters already depend on the same deduction. The member functions that pass callbacks may still write `Board&`, because they have access to the name.

`AllEnded` becomes the negation of "some board is still running", where running means launched and not finished. That is the exact complement of the present condition, which accepts a null slot, a board never launched or a finished one. An empty vector still gives true. `Start` gets simpler too: its `none` flag combines `AllEnded` with a `none_of` over the pointers, yet if every pointer is null, `AllEnded` is already true. It is enough to begin with `none = true` and clear it for each board that is launched.

`WaitForOperator` needs the most care. Today it computes `round`, which is true if any board has `waitingForNext`, and `allWait`, which is true if every slot is null, not launched, finished, waiting or disabled. I move both into a `RoundOver` helper and express the second as the absence of a board that is running, enabled and not yet waiting. The check of `ended` and `started` still comes before the result is used, so a series that has ended returns false as before.

As an example, let slot 0 hold a board with `waitingForNext` set, slot 1 be null, and slot 2 hold a launched, enabled board that is busy with a pager. At present `round` is true and `allWait` is false because of slot 2, so the function goes on waiting. Under the new form the first question is answered by slot 0 and the second finds slot 2 still to come, so the round is not over either. When board 2 begins to wait for Next, both forms report the end of the round.

`Next` and `NextAll` share a second rule: a busy board ignores the press, and any other board gets `nextPressed` set and `waitingForNext` cleared at once. The reasons for both halves are written only in `Next`, while `NextAll` repeats the statements without them. Since I am replacing the walk in `NextAll` anyway, a `PressNext` helper lets both controls use one body and keeps the comments beside it. Both still hold the lock and still call `notify_all` even when no board accepted the press.

Locking does not change. The helpers take no lock themselves; the caller holds it, as the present loops do. The destructor is the exception: it joins without the lock and must continue to, because a board's thread takes the line's mutex while it runs and probably also to mark itself finished. Joining under the lock could therefore deadlock. I state that beside the walk, so that nobody adds a lock there for symmetry.

A test can reach all of this through the `AddBoard` overload that takes a `BoardLinkFactory`. A factory that throws should let its exception reach the caller, and destroying the line afterwards should complete. A good board added before it should be reported by `Boards()` alone, and one added after it should get the following number. A line whose only add failed should finish its series directly from `Start`, as a line without boards does. The existing tests for rounds, pausing and removal should cover the rewritten conditions without any change.

@@ -28,11 +28,62 @@
     : shared_(
           std::make_unique<Shared>(image, settings, ledger, observer, std::move(ports), clock)) {}
 
+namespace {
+
+// The walks over a line's boards. A slot is null while its Board is being built, and it stays null
+// when building the Board throws. The walks pass over such a slot, so that their callbacks only
+// ever see boards that exist. They are templates because Board is a private name of the line, and
+// they take no lock themselves: the caller holds it where the boards' flags are read or set.
+
+// Calls `visit` with every board that exists, in the order of their numbers.
+template <typename Slots, typename Visit>
+void ForEachBoard(const Slots& slots, Visit visit) {
+    for (const auto& slot : slots) {
+        if (slot) visit(*slot);
+    }
+}
+
+// Whether `test` holds for at least one board that exists.
+template <typename Slots, typename Test>
+bool AnyBoard(const Slots& slots, Test test) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&test](const auto& slot) { return slot && test(*slot); });
+}
+
+// Locked. Whether the board was launched and its thread has not ended yet.
+template <typename AnyBoardType>
+bool StillRunning(const AnyBoardType& board) {
+    return board.launched && !board.finished;
+}
+
+// Locked. Whether a round is over: at least one board waits for Next, and no other board is still
+// to come to that point. A board not launched, finished or disabled is not waited for.
+template <typename Slots>
+bool RoundOver(const Slots& slots) {
+    const bool someWait = AnyBoard(slots, [](const auto& b) { return b.waitingForNext; });
+    const bool someToCome = AnyBoard(slots, [](const auto& b) {
+        return StillRunning(b) && !b.waitingForNext && b.info.enabled;
+    });
+    return someWait && !someToCome;
+}
+
+// Locked. The operator's Next for one board.
+template <typename AnyBoardType>
+void PressNext(AnyBoardType& board) {
+    // A Next during a pager would take the same pager again right after it.
+    if (board.busy) return;
+    board.nextPressed = true;
+    // Said at once, so that the round just begun is not taken for over.
+    board.waitingForNext = false;
+}
+
+}  // namespace
+
 // Stop wakes the boards, and each is joined so that no board thread outlives the Shared block it
-// refers to.
+// refers to. The joins are made without the lock, which the boards' threads need in order to end.
 ProductionLine::~ProductionLine() {
     Stop();
-    for (auto& board : shared_->boards) board->Join();
+    ForEachBoard(shared_->boards, [](Board& b) { b.Join(); });
 }
 
 BoardId ProductionLine::AddBoard(const std::string& path, const std::string& name) {
@@ -47,8 +98,8 @@
 BoardId ProductionLine::AddBoard(const std::string& path, const std::string& name,
                                  BoardLinkFactory link) {
     // The slot is reserved under the lock so that concurrent adds get distinct ids. Until the
-    // Board is stored there, the slot holds null, which Find, AllEnded, Boards and Totals all skip
-    // or treat as ended.
+    // Board is stored there, the slot holds null, and stays null when building the Board throws.
+    // The walks over the boards pass over such a slot, and Find gives nothing for it.
     BoardId id;
     {
         std::lock_guard lock(shared_->mutex);
@@ -67,8 +118,7 @@
 
 // A null slot, a board never launched and a finished board each count as ended.
 bool ProductionLine::Shared::AllEnded() const {
-    return std::all_of(boards.begin(), boards.end(),
-                       [](const auto& b) { return !b || !b->launched || b->finished; });
+    return !AnyBoard(boards, [](const Board& b) { return StillRunning(b); });
 }
 
 // The ledger is asked before the line's lock is taken. The reason is chosen by priority: a ledger
@@ -129,13 +179,13 @@
         if (shared_->started) return;
         shared_->started = true;
         shared_->began = SteadyTime::now();
-        for (auto& b : shared_->boards) {
-            if (b) b->Launch();
-        }
-        // True only when no board exists at all, so the series ends at once: NoBoards, or Stopped
-        // if Stop came first.
-        none = shared_->AllEnded() && std::none_of(shared_->boards.begin(), shared_->boards.end(),
-                                                   [](const auto& b) { return b != nullptr; });
+        // Stays true only when no board exists at all, so the series ends at once: NoBoards, or
+        // Stopped if Stop came first.
+        none = true;
+        ForEachBoard(shared_->boards, [&none](Board& b) {
+            b.Launch();
+            none = false;
+        });
         if (none) shared_->over = true;
     }
     if (none) shared_->EndSeries();
@@ -161,22 +211,13 @@
 
 void ProductionLine::Next(BoardId board) {
     std::lock_guard lock(shared_->mutex);
-    // A Next during a pager would take the same pager again right after it.
-    if (Board* b = Find(board); b && !b->busy) {
-        b->nextPressed = true;
-        // Said at once, so that the round just begun is not taken for over.
-        b->waitingForNext = false;
-    }
+    if (Board* b = Find(board)) PressNext(*b);
     shared_->changed.notify_all();
 }
 
 void ProductionLine::NextAll() {
     std::lock_guard lock(shared_->mutex);
-    for (auto& b : shared_->boards) {
-        if (!b || b->busy) continue;
-        b->nextPressed = true;
-        b->waitingForNext = false;
-    }
+    ForEachBoard(shared_->boards, [](Board& b) { PressNext(b); });
     shared_->changed.notify_all();
 }
 
@@ -190,16 +231,8 @@
 bool ProductionLine::WaitForOperator() {
     std::unique_lock lock(shared_->mutex);
     for (;;) {
-        const auto& boards = shared_->boards;
-        // A round needs at least one board waiting for Next. Every other board must be absent, not
-        // launched, finished or disabled.
-        const bool round = std::any_of(boards.begin(), boards.end(),
-                                       [](const auto& b) { return b && b->waitingForNext; });
-        const bool allWait = std::all_of(boards.begin(), boards.end(), [](const auto& b) {
-            return !b || !b->launched || b->finished || b->waitingForNext || !b->info.enabled;
-        });
         if (shared_->ended || !shared_->started) return false;
-        if (round && allWait) {
+        if (RoundOver(shared_->boards)) {
             // A round that ended the series is no round: its boards are about to stop.
             lock.unlock();
             const bool ledgerOver = shared_->ledger.Over();
@@ -231,9 +264,7 @@
 std::vector<BoardInfo> ProductionLine::Boards() const {
     std::lock_guard lock(shared_->mutex);
     std::vector<BoardInfo> infos;
-    for (const auto& b : shared_->boards) {
-        if (b) infos.push_back(b->info);
-    }
+    ForEachBoard(shared_->boards, [&infos](const Board& b) { infos.push_back(b.info); });
     return infos;
 }
 
@@ -247,9 +278,9 @@
     // 0, not -2.
     if (count > 0) t.left = std::max(0, count - t.done);
     std::lock_guard lock(shared_->mutex);
-    for (const auto& b : shared_->boards) {
-        if (b && b->busy) ++t.underWay;
-    }
+    ForEachBoard(shared_->boards, [&t](const Board& b) {
+        if (b.busy) ++t.underWay;
+    });
     if (shared_->started) t.pagersPerHour = PerHour(t.done, shared_->began);
     return t;
 }
